The HTML benchmark reads several corpus groups in one run but reports its counts and times only as one sum. If the short reading gives up often, or is slow, in one kind of mail, the other groups hide it. When a run covers more than one group, the result should also be broken down by group. The existing summary and single-group output should stay as they are.

Today the loading loop appends the inputs from every mail of every group to one `inputs` vector, and the group name is lost at that point. The measuring loop then adds to run-wide sums such as `taken`, `treeSeconds` and `shortSeconds`, and the closing lines print only those. With the default list of five groups, from `easy-ham-1` to `spam-2`, the output cannot say which group the short reading handles well and which one it mostly leaves to the full parser. The groups probably differ a lot in how much HTML they hold and how tidy it is, so that is the first question when deciding which markup the short reading should learn next. Running the program once per group would answer it, but then the figures come from separate runs.

I want to keep the flat `inputs` vector and the single measuring loop, and only remember where each group ends. A small `GroupTally` holds the group's name, the index just past its last input, and its own counts and times. Turning the loop into one loop per group would also work, but it would re-indent the whole measurement for no gain. Storing a group name beside every input would repeat the same string many times.

The current tally has to be found correctly even when a group contributes no inputs. Such a group has the same end index as the one before it, or zero if it comes first, so a single step forward is not enough. A `while` loop that advances as long as `i` equals the current end skips any number of empty groups. It cannot run past the last tally, because the last end equals `inputs.size()` and `i` is always smaller. An empty group still gets its line, with zeros, which is more useful than leaving it out.

Suppose two groups give three and two inputs, and the short reading takes all of the first three and none of the last two. The present lines report 5 inputs with 3 taken, and nothing about either group. With the tallies, the ends are 3 and 5, so indices 0 to 2 go to the first group and indices 3 and 4 to the second. The same summary is then followed by one line with 3 inputs and 3 taken, and another with 2 inputs and 0 taken. If only the first group is named on the command line, a breakdown would repeat the summary, so it is printed only when there is more than one tally.

The time for the mail reading has to go into a variable, `short1`, because it now feeds two sums and must be taken once, straight after `ParseHtmlUtf8` returns. The tally work comes after that, outside both timed stretches, so it does not distort the figures. The header comment describes what is printed and needs to mention the breakdown. A check should confirm that the group counts add up to the summary's counts, that an empty group between two others does not shift inputs to the wrong name, and that a single-group run prints no extra line.

@@ -4,7 +4,8 @@
 // parser and as mail is read (the short reading, or the full parser where
 // it gives up); the answers must be equal (the program fails otherwise,
 // saying where they part, and writes the input to $SPARREL_HTML_DUMP when
-// set). Prints how many inputs the short reading took, and the times.
+// set). Prints how many inputs the short reading took, and the times: in
+// all, and for each group when there is more than one.
 // sparrel-html-bench --file PATH: both answers for one input, in full.
 #include <chrono>
 #include <cstdio>
@@ -87,9 +88,22 @@
   }
   if (groups.empty()) groups = {"easy-ham-1", "easy-ham-2", "hard-ham-1", "spam-1", "spam-2"};
   std::vector<std::string> inputs;
-  for (const auto& group : groups)
+  struct GroupTally {
+    std::string name;
+    std::size_t end = 0;  // the index in `inputs` just past the group's last one
+    std::size_t inputs = 0, bytes = 0, taken = 0, takenBytes = 0;
+    double treeSeconds = 0, shortSeconds = 0;
+  };
+  std::vector<GroupTally> tallies;  // in the order of the groups
+  for (const auto& group : groups) {
     for (const auto& m : LoadGroup(*corpus, group))
       for (auto& in : Inputs(ReadWhole(m.path))) inputs.push_back(std::move(in));
+    GroupTally tally;
+    tally.name = group;
+    tally.end = inputs.size();
+    tallies.push_back(tally);
+  }
+  std::size_t current = 0;  // the tally of the input being read
 
   std::size_t taken = 0, takenBytes = 0, bytes = 0;
   double treeSeconds = 0, shortSeconds = 0, takenTreeSeconds = 0;
@@ -102,8 +116,19 @@
     treeSeconds += tree1;
     t0 = Clock::now();
     const ParsedHtml quickest = ParseHtmlUtf8(in);
-    shortSeconds += Seconds(t0);
+    const double short1 = Seconds(t0);
+    shortSeconds += short1;
     const bool tookShort = ParseSimpleHtml(in).has_value();
+    while (i == tallies[current].end) ++current;  // a group may have no inputs
+    GroupTally& tally = tallies[current];
+    ++tally.inputs;
+    tally.bytes += in.size();
+    tally.treeSeconds += tree1;
+    tally.shortSeconds += short1;
+    if (tookShort) {
+      ++tally.taken;
+      tally.takenBytes += in.size();
+    }
     if (tookShort) {
       ++taken;
       takenBytes += in.size();
@@ -121,5 +146,11 @@
   std::printf("full parser: %.3f s in all (%.3f s of it on the inputs the short reading took); as mail is read: "
               "%.3f s in all\n",
               treeSeconds, takenTreeSeconds, shortSeconds);
+  if (tallies.size() > 1) {
+    for (const GroupTally& t : tallies)
+      std::printf("%s: %zu inputs, %zu bytes: the short reading took %zu (%zu bytes); full parser: %.3f s; "
+                  "as mail is read: %.3f s\n",
+                  t.name.c_str(), t.inputs, t.bytes, t.taken, t.takenBytes, t.treeSeconds, t.shortSeconds);
+  }
   return 0;
 }
